When a sign-in in the ChatAgainstServer fixture times out, or the long text does not reach the peer in full, the test only reports that a wait returned false. The failure should state how far the sign-in or the delivery got, so a failed run can be diagnosed from its output.

SignInBoth waits for 111111 with one condition that joins two facts: the session state is 2 and the row for 222222 exists. When that wait times out, ASSERT_TRUE prints the expression and "false", so I cannot tell a sign-in that stalled from a contact that never reached the list. The wait for 222222 has a similar gap. It compares peerEvents.login with 0, and on failure the value it actually held is lost. In the long-text test, the wait on joined().size() does not say whether nothing arrived or only the last part is missing.

I want to stream the state into the existing assertions and leave the conditions alone. Splitting the first wait in two would also separate its causes, but it would still hide the session state and change how the waiting time is spent. The engine already offers GetSessionState and GetLoginStage for tests, so both sides can report them. The peer's login result has to be read under peerEvents.lock, because the peer's loop writes it. A small lambda takes that lock just for the read. It formats the value with PrintToString, so the message does not depend on the exact type of login.

Suppose 111111 reaches session state 2 but its list stays empty. Today the output is just the failed expression. With the message it says "session state 2", gives the login stage and ends with "222222 not listed". Suppose the text has 3000 characters and the peer has received 1200 of them in one part. Today that is again a bare false, whereas the new message reads "the peer received 1200 of 3000 characters in 1 part(s)".

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads nothing extra and takes no additional lock. The values are read just after the wait gives up, so a very late event could still show up in them, which is acceptable for a diagnostic. No new test case is needed, since the pass conditions are the same and only the failure text grows.

@@ -108,14 +108,22 @@
         engine->Login(0);
         // The session state must reach 2 and the peer must be in the list before the peer starts;
         // the server must also have finished this side's sign-in.
-        ASSERT_TRUE(WaitUntil([&] { return engine->GetSessionState() == 2 && Row(u"222222") != nullptr; }));
+        ASSERT_TRUE(WaitUntil([&] { return engine->GetSessionState() == 2 && Row(u"222222") != nullptr; }))
+            << "111111 did not sign in: session state " << engine->GetSessionState() << ", login stage "
+            << engine->GetLoginStage() << ", 222222 " << (Row(u"222222") != nullptr ? "listed" : "not listed");
         ASSERT_TRUE(server.WaitUntilReady("111111"));
+        // The peer's login result as text, for the message of a failed sign-in.
+        auto peerLogin = [&] {
+            std::lock_guard<std::mutex> guard(peerEvents.lock);
+            return ::testing::PrintToString(peerEvents.login);
+        };
         peer->Login(0);
         ASSERT_TRUE(WaitUntil([&] {
             std::lock_guard<std::mutex> guard(peerEvents.lock);
             // Read under the recorder's lock because the peer's loop writes the login result.
             return peerEvents.login == 0;
-        }));
+        })) << "222222 did not sign in: login result " << peerLogin() << ", session state "
+            << peer->GetSessionState() << ", login stage " << peer->GetLoginStage();
         ASSERT_TRUE(server.WaitUntilReady("222222"));
         contact = Row(u"222222");
         ASSERT_TRUE(WaitUntil([&] {
@@ -340,7 +348,9 @@
         return all;
     };
     // The peer may receive the text in several parts; they are joined in the order received.
-    ASSERT_TRUE(WaitUntil([&] { return joined().size() >= text.size(); }));
+    ASSERT_TRUE(WaitUntil([&] { return joined().size() >= text.size(); }))
+        << "the peer received " << joined().size() << " of " << text.size() << " characters in "
+        << peerEvents.Received().size() << " part(s)";
     EXPECT_EQ(joined(), text);
     // More than one part proves the text was split for sending.
     EXPECT_GT(peerEvents.Received().size(), 1u);
